The F2 camera test reads the state only on the frame of each press, so it would pass even if the camera switched on every frame while the key is down. It also never checks that the toggle's own flag clears on the way back. It should confirm that the chase camera is in use before any press, and that holding or releasing F2 changes nothing in either mode.

The present test sets F2 down, runs one frame and expects `freeCamera`, the enabled `MoveCamera` and `manualUpdate` all to be true. It then releases the key for one frame, presses it again for one frame, and expects `move` disabled and `manualUpdate` false. The key is therefore never down for more than one frame in a row. The comment in the test says that a key still held does not count as a new press, but no check exercises that.

The gap shows with a toggle that reads the held state instead of the press. Under the present lines its first frame switches to the free camera, the release frame does nothing, and the second press switches back, so every expectation passes. In the game a key press normally lasts many frames, so the camera would flicker and end in whichever mode the number of frames happened to give. With the new lines, the first extra frame with the key down turns `freeCamera` back to false, where true is expected, and the test fails there. A second gap is smaller: after the second press `toggle.freeCamera` is not read, so a flag stuck at true while the component and the state machine switch back would also go unnoticed.

The hold has to be checked after every frame, not once at the end. A toggle that switches on each held frame is back where it was after two extra frames, so a single check after an even count would pass it. The same three values are needed before the press, while the key is held, after its release and again on the way back. For that reason I put the loop in the fixture, beside `drag`, and pass it the expected mode and the number of frames. The frame number goes into the failure message, because otherwise a failure inside a loop does not say when it happened. Writing the loop out at each point would bury the sequence of presses and releases, which is what the test is about.

The key stays down through the input state alone, since the loop feeds nothing. `GetKeyDown` is a separate query from `GetKey`, and the toggle's update probably uses the former, which is also what the test's comment implies. The frame that shows the key up is still there between the two presses, but now the mode is checked after it as well. Before the first press the expected values follow from the defaults: `freeCamera` and `manualUpdate` start false, and the test disables `move` itself.

The explicit expectations right after each press stay, because they pin the moment of the switch, and the second group gains the missing check of `freeCamera`. The test then also holds and releases the key in chase mode, so a fault that appears only in that direction is caught too. No game code has to change for this.

@@ -50,6 +50,18 @@
         frame();
     }
 
+    // Runs some frames without feeding any input and expects the same camera after each of them.
+    // A single look at the end could miss a switch on every frame, which an even number undoes.
+    void expectCameraStays(bool freeCamera, const game::FreeCameraToggle& toggle,
+                           const game::FiniteStateMachine& fsm, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            frame();
+            EXPECT_EQ(toggle.freeCamera, freeCamera) << "after frame " << i;
+            EXPECT_EQ(move->enabled(), freeCamera) << "after frame " << i;
+            EXPECT_EQ(fsm.manualUpdate, freeCamera) << "after frame " << i;
+        }
+    }
+
     engine::GameObject* cam;
     MoveCamera* move;
 };
@@ -90,20 +102,28 @@
     auto& fsm = cam->addComponent<game::FiniteStateMachine>();
     move->setEnabled(false);
     auto& toggle = cam->addComponent<game::FreeCameraToggle>();
-    frame();
+    // The chase camera is in use until the key is pressed.
+    expectCameraStays(false, toggle, fsm, 2);
     in().setKey(engine::Key::F2, true);
     frame();
     EXPECT_TRUE(toggle.freeCamera);
     EXPECT_TRUE(move->enabled());
     EXPECT_TRUE(fsm.manualUpdate);
+    // Only the press switches: holding the key down keeps the free camera.
+    expectCameraStays(true, toggle, fsm, 3);
     // The key has to be seen up for a frame, or the next press would be the same one still held
     // and would not switch back.
     in().setKey(engine::Key::F2, false);
-    frame();
+    expectCameraStays(true, toggle, fsm, 1);
     in().setKey(engine::Key::F2, true);
     frame();
+    EXPECT_FALSE(toggle.freeCamera);
     EXPECT_FALSE(move->enabled());
     EXPECT_FALSE(fsm.manualUpdate);
+    // The same with the chase camera: neither holding the key nor letting it go switches.
+    expectCameraStays(false, toggle, fsm, 3);
+    in().setKey(engine::Key::F2, false);
+    expectCameraStays(false, toggle, fsm, 2);
 }
 
 class RotationAroundTest : public EngineTest {
